The line breaker's tests say too little about lines being as full as they can be. The check that runs over many room widths only proves that the lines add up to the paragraph and are not too wide, so a breaker that wraps a word too early would still satisfy it. Please make the tests prove that a line ends only where the next word, or the next character of a cut word, would not fit. This should include widths that fit exactly, several words on one line, leading blanks, separate paragraphs, and room given in inches. Printed lines depend on these breaks. The breaker itself must not change.

The check over many rooms has a one-sided view of the breaker. For each room it strips the trailing blanks from a line, asks that `AdvanceWidth(shown)` is at most `room` or that `shown` is a single character, and then asks that `joined` equals `words`. The lengths from `BreakParagraph` only have to add up to `words.size()`. All of these conditions limit a line from above, and none of them asks why a line stopped where it did.

A breaker that started a new line in front of every word would satisfy all of that. Its lines would be narrow, they would still join up to the paragraph, and their lengths would still have the right sum. The short examples with fixed results probably catch such a crude fault, but a subtler one, such as a cap of two words per line, could slip past both kinds of check. This matters because stored lines are printed as they stand, so a line that wraps too early also prints that way.

The missing half follows directly from the breaking rule. If a line ends in blanks and more text follows, it was broken in front of a word, so the line with its blanks plus that whole word must be wider than the room. If it ends without a blank and more text follows, a word was cut, so the line plus the next single character must be wider than the room. Both cases come down to one comparison, with a different amount of following text.

I put this in a static helper, `CheckFilled`, which takes a paragraph and a room. The alternative is a longer list of expected lines for the long soil description, but such a list would cover a handful of rooms, and nobody could verify it by eye. A second breaker inside the test, used for comparison, is also possible. It would repeat the algorithm and could repeat its mistakes, whereas a check of each line end needs no breaking logic of its own.

The helper keeps `next`, the position in the paragraph where the text behind the current line begins. When nothing is left behind the line, there is no reason to ask for, so it goes on to the next line. Otherwise it first checks that `paragraph[next]` is not a blank, because the blanks at a break belong to the line in front of it. It decides whether the word was cut by comparing the size of `shown` with the size of `line`.

For a cut word the helper also requires that the line holds no blank. The rule is that a word wider than the room begins on a fresh line, so no earlier word may share the line with its first piece. For a break in front of a word, `paragraph.find(' ', next)` gives the end of that word. If the word is the last one, the result is `npos`, and `substr` simply takes the rest of the paragraph.

The helper also collects the size of each line and compares the list with the result of `BreakParagraph`. This is stricter than comparing totals, since the lengths 6 and 2 have the same sum as 2 and 6. Three preconditions stand in its comment as well. An empty paragraph does not suit it, because `BreakLines` gives no line for an empty text while `BreakParagraph` gives one of length 0. Leading blanks are left to the example with fixed results.

An example with numbers is "i i i i i", where an i is 455 wide and a blank 569. Three words with two blanks between them need 3 * 455 + 2 * 569 = 2503, so at room 2503 the result must be "i i i " and "i i". At room 2502 it must be "i i ", "i i " and "i". With a cap of two words, room 2503 would also give "i i " first. That line is only 1479 wide without its trailing blank and satisfies the present width condition. The new condition adds the following i, gets 2503, and fails because 2503 is not greater than 2503.

The same kind of boundary exists for blanks between words. In "ii  ii" both blanks count when the second word stays on the line, so it needs 910 + 2 * 569 + 910 = 2958. At one unit less, the blanks remain behind the first word and no longer count. Blanks in front of the first word are similar: "  MM" is expected to break at 3412, but nothing beside that check says when the blanks and the word do share a line. That happens at 1138 + 3412 = 4550, and at 4549 the blanks stand alone again.

For cut words I want an example in which a piece of the word would fit behind the previous word. In "i iiiiii" with room 2275, "i " takes 1024 and leaves 1251, enough for two more i. The six i need 2730 and therefore have to be cut, yet the cut word still begins on its own line, so the result is "i ", "iiiii" and "i". I also add "iiMi", because letters of different widths show that the cut follows the sum of the advances and not a count of characters.

Rooms taken at regular steps probably seldom equal a sum of advances exactly, and that is where a wrong comparison would hide. A separate test case therefore takes its rooms from the text. For every piece of a short paragraph it uses the width of that piece and one unit less. The paragraph contains a word of seven i, a double blank, two wide letters and a tab, so fits and breaks of both kinds occur. With 18 characters there are 171 pieces and 342 calls, which is cheap.

Filling has to begin anew in each paragraph. The checks around the CR LF cases use a single i per paragraph, so there no line wraps next to a paragraph end. With "ii ii ii\r\nii ii" at room 2389, the short second line "ii" must not take up words from the next paragraph, although one more word would fit. Blanks in front of the CR LF stay on their line and do not count, as they do at the end of a text.

The check with 2.9 inches compares one overload of `BreakLines` with the other, so a mistake common to both would pass. Under 53452 units, 117 i need 53235 and 118 would need 53690, so 200 i must give lines of 117 and 83. I add an inch of text at 72 points, which is 2048 units and holds four i, and an inch at 36 points, which is 4096 units and holds nine i at 4095. These also show that half the font height doubles the room, and none of them depends on a fraction being rounded in a particular way.

The present checks all stay, and the width condition inside the helper repeats one of them on purpose, because the rooms one unit below a sum need it too. `CAPTURE` reports the paragraph and the room when a check fails, since a failure inside a loop is otherwise hard to place. Only tests are affected, so the breaker and its results remain as they are. The expected values follow from the documented rule and the fixed widths, and running the whole test program still has to confirm them.

@@ -11,6 +11,35 @@
     return BreakLines(text, room);
 }
 using TextLines = std::vector<Text>;
+
+// Checks a paragraph against the rule itself, not against a list of lines: no line is too wide, and
+// none ends while what follows it would still have fitted. The paragraph is not empty, holds no
+// CR LF and does not begin with a blank.
+static void CheckFilled(const Text& paragraph, int64_t room)
+{
+    CAPTURE(paragraph);
+    CAPTURE(room);
+    std::vector<int> lengths;
+    size_t next = 0; // where the text behind the line begins
+    for (const Text& line : Broken(paragraph, room)) {
+        lengths.push_back(int(line.size()));
+        next += line.size();
+        const Text shown(RTrim(line));
+        CHECK((AdvanceWidth(shown) <= room || shown.size() == 1));
+        if (next >= paragraph.size())
+            continue;
+        // The blanks at a break all stay in front of it.
+        CHECK(paragraph[next] != ' ');
+        // A line without a blank at its end is a piece of a cut word, which began on a fresh line.
+        const bool cut = shown.size() == line.size();
+        CHECK((!cut || line.find(' ') == Text::npos));
+        // One more character of a cut word, or else the whole next word, is too much for the line.
+        const size_t end = cut ? next + 1 : paragraph.find(' ', next);
+        CHECK(AdvanceWidth(line + paragraph.substr(next, end - next)) > room);
+    }
+    CHECK(next == paragraph.size());
+    CHECK(BreakParagraph(paragraph, room) == lengths);
+}
 
 TEST_CASE("advances are Arial's, whatever font the machine has")
 {
@@ -48,6 +77,13 @@
     CHECK(Broken("ii    ii", 910) == TextLines{"ii    ", "ii"});
     // Trailing blanks with no word after them never start a new line.
     CHECK(Broken("ii     ", 910) == TextLines{"ii     "});
+    // A line takes as many words as fit, not just two: three i and the two blanks between them
+    // measure 2503.
+    CHECK(Broken("i i i i i", 3 * 455 + 2 * 569) == TextLines{"i i i ", "i i"});
+    CHECK(Broken("i i i i i", 3 * 455 + 2 * 569 - 1) == TextLines{"i i ", "i i ", "i"});
+    // Every blank between two words of one line counts.
+    CHECK(Broken("ii  ii", 910 + 2 * 569 + 910) == TextLines{"ii  ii"});
+    CHECK(Broken("ii  ii", 910 + 2 * 569 + 909) == TextLines{"ii  ", "ii"});
 }
 
 TEST_CASE("a sum that equals the room fits, one unit more does not")
@@ -69,6 +105,13 @@
     CHECK(Broken("MM", 100) == TextLines{"M", "M"});
     CHECK(Broken("MM", -1) == TextLines{"M", "M"});
     CHECK(Broken("M  M ", 100) == TextLines{"M  ", "M "});
+    // The cut goes by the sum of the widths, not by a number of characters: "iiM" measures 2616.
+    CHECK(Broken("iiMi", 2 * 455 + 1706) == TextLines{"iiM", "i"});
+    CHECK(Broken("iiMi", 2 * 455 + 1705) == TextLines{"ii", "Mi"});
+    // Behind "i " there is room for two more i, but a word that has to be cut begins on a fresh
+    // line all the same. A word of exactly the room is not cut.
+    CHECK(Broken("i iiiiii", 5 * 455) == TextLines{"i ", "iiiii", "i"});
+    CHECK(Broken("i iiiii", 5 * 455) == TextLines{"i ", "iiiii"});
 }
 
 TEST_CASE("the rest of a cut word goes on with the words behind it")
@@ -87,6 +130,9 @@
     // The two blanks and "MM" would need 1138 + 3412, more than the room of 3412, so the blanks
     // make a line of their own.
     CHECK(Broken("  MM", 2 * 1706) == TextLines{"  ", "MM"});
+    // They share the line with the word as soon as both fit, and not one unit sooner.
+    CHECK(Broken("  MM", 2 * 569 + 2 * 1706) == TextLines{"  MM"});
+    CHECK(Broken("  MM", 2 * 569 + 2 * 1706 - 1) == TextLines{"  ", "MM"});
 }
 
 TEST_CASE("a tab is no place to break")
@@ -105,6 +151,12 @@
     CHECK(Broken("i\r\n\r\ni", 1000) == TextLines{"i", "", "i"});
     CHECK(Broken("i\r\n", 1000) == TextLines{"i"});
     CHECK(Broken("i\r\n\r\n", 1000) == TextLines{"i", ""});
+    // Each paragraph is filled for itself: the "ii" left over from the first takes no word from the
+    // second, though one would fit.
+    CHECK(Broken("ii ii ii\r\nii ii", 910 + 569 + 910) == TextLines{"ii ii ", "ii", "ii ii"});
+    CHECK(Broken("ii ii\r\nii ii", 910) == TextLines{"ii ", "ii", "ii ", "ii"});
+    // Blanks in front of a line end stay on their line and do not count.
+    CHECK(Broken("ii  \r\nii", 910) == TextLines{"ii  ", "ii"});
 }
 
 TEST_CASE("only CR LF ends a paragraph; a lone CR or LF is a character")
@@ -131,6 +183,8 @@
             CHECK((AdvanceWidth(shown) <= room || shown.size() == 1));
         }
         CHECK(joined == words);
+        // Narrow lines alone would pass the checks above, so each line must also be full.
+        CheckFilled(words, room);
         size_t total = 0;
         // BreakParagraph gives line lengths in characters, which must add up to the length of the
         // paragraph.
@@ -140,6 +194,20 @@
     }
 }
 
+TEST_CASE("lines are full at the very rooms where a piece of the text just fits or just does not")
+{
+    // A word to cut, two blanks together, wide letters and a tab. The rooms are the widths of all
+    // pieces of the text, and one unit less, since a wrong comparison shows only there.
+    const Text mixed = "i iiiiiii  MM ii\ti";
+    for (size_t begin = 0; begin < mixed.size(); ++begin) {
+        for (size_t length = 1; begin + length <= mixed.size(); ++length) {
+            const int64_t width = AdvanceWidth(mixed.substr(begin, length));
+            CheckFilled(mixed, width);
+            CheckFilled(mixed, width - 1);
+        }
+    }
+}
+
 TEST_CASE("the lengths of a paragraph are those of its lines")
 {
     // Even an empty paragraph has one line, of length 0.
@@ -155,6 +223,12 @@
     // Breaking with 2.9 inches at 8 points gives the same lines as breaking with 53452 units from
     // BoxRoom.
     CHECK(BreakLines(Text(200, 'i'), 2.9, 8) == BreakLines(Text(200, 'i'), int64_t(53452)));
+    // 117 i measure 53235 units; one more would make 53690.
+    CHECK(BreakLines(Text(200, 'i'), 2.9, 8) == TextLines{Text(117, 'i'), Text(83, 'i')});
+    // An inch is 2048 units at 72 points, room for four i (1820), and 4096 units at 36 points, room
+    // for nine (4095).
+    CHECK(BreakLines(Text(6, 'i'), 1.0, 72) == TextLines{"iiii", "ii"});
+    CHECK(BreakLines(Text(12, 'i'), 1.0, 36) == TextLines{"iiiiiiiii", "iii"});
     // A box of 255 leaves exactly no room, and 254 a negative room, which the breaker still
     // handles as in the MM example.
     CHECK(BoxRoom(255, 1550, 8) == 0);
